The scheduling benchmarks mostly tell how long a call takes, but hardly how good the schedule is. `BM_SchedulePhase` reports only the final horizon, and `BM_ScheduleOneTilePhase` reports no figure of the schedule at all. A change that makes the scheduler faster by searching less therefore looks like a pure win.

Both benchmarks should report the horizon, the baseline horizon, the load lower bound and the number of improvement rounds, plus the gain over the baseline and the distance from the bound in percent. The existing `horizon` counter keeps its name, and a failed scheduling call still ends the benchmark with its error.

The two scheduling benchmarks run nearly the same loop. Each one calls `schedule_exchange_problem`, passes the rendered error to `SkipWithError` if the call fails, and then breaks out. They differ in what they keep from a successful run. `BM_SchedulePhase` copies `run->horizon` into a local and stores it as the `horizon` counter after the loop. `BM_ScheduleOneTilePhase` passes `run->horizon` to `DoNotOptimize` and then drops it, so its output is a time and a label.

That is too little for a scheduler that searches. `ExchangeScheduleRun` also holds `baseline_horizon`, `load_lower_bound` and `improvement_rounds`, and its header says that these figures are there so that a caller can compare the final horizon with the baseline and the bound. A benchmark is the natural place for that comparison, because time and quality trade against each other. If somebody shortens the search, the time goes down, and today only a reader who remembers the previous horizon can see the cost. For the one-tile phases even that is impossible.

Suppose a call returns a horizon of 900, a baseline of 1000, a lower bound of 800 and 5 improvement rounds. `BM_SchedulePhase` shows `horizon` as 900 today and nothing else, and `BM_ScheduleOneTilePhase` shows none of the four numbers. With the new counters both show 900, 1000, 800 and 5, a gain of 10 percent over the baseline, and an excess of 12.5 percent over the bound. The last two numbers are the ones I would compare between phases of different sizes, since an absolute horizon grows with the phase.

I could simply add more assignments next to the existing `horizon` counter and repeat them in the second benchmark. That would leave two copies of the loop and two copies of the counter names, and the two benchmarks already differ in exactly this respect. I prefer one function, `time_schedule`, that owns the loop, the error path and the counters. Both benchmarks then build their problem, set their label and call it, so they cannot report different sets of figures.

The function needs the tile count as a parameter, because the two callers get it from different places. `BM_SchedulePhase` passes `snapshot.tile_count`, and `BM_ScheduleOneTilePhase` passes the literal 1472, just as they pass them to the scheduler now. The parameter is a `std::uint16_t`, which matches the declaration of `schedule_exchange_problem`.

The timed region deserves care. Today the run is a local of the loop body, so its vectors are destroyed inside the iteration and that cost is part of the measured time. If I moved the whole run out of the loop to read it later, the destruction would shift between iterations and the last one would fall outside the timing. I therefore keep the run local and copy only its four scalar figures into a small struct, `SearchFigures`. Compared with the present single copy of the horizon, this adds three integer copies per call, which is negligible next to scheduling a phase.

The struct is passed to `DoNotOptimize` in every iteration, as the horizon is now. The counters are written once, after the loop, from the figures of the last call. The scheduler gets the same problem every time and is probably deterministic, so the last call should stand for all of them. I do not average, because an average would hide a nondeterministic result without explaining it.

The percentages need a guard. The gain divides by the baseline and the excess divides by the lower bound, and either could be 0 for a phase without transfers. With a horizon, baseline and bound of 0, an unguarded quotient would be a NaN, which is useless in a table and awkward in JSON output. I leave out a percentage whose divisor is 0 and still report the absolute figures. Reporting 0 percent instead would claim something that was not computed.

I also do the subtraction in `double`. The horizons are unsigned 32-bit values, so `baseline - horizon` would wrap to a huge number if a horizon ever exceeded its baseline. The search probably never returns such a schedule, but a benchmark is where I would want to notice it, and a negative gain says it plainly. The same holds for a horizon below the bound, which would point to a wrong bound. A `double` represents every 32-bit value exactly, so no precision is lost. The round count is 64 bits wide and gets an explicit cast.

On failure, `time_schedule` calls `SkipWithError` with the rendered error and returns before it writes any counter. Today `BM_SchedulePhase` breaks out of the loop and still stores its local as `horizon`, which is 0 if the first call fails. A zero horizon next to an error carries no information, so I do not keep it. The call to `SetComplexityN` stays in `BM_SchedulePhase` after the helper and still runs after a failure, so the complexity fit receives its size exactly as before. It does not belong in the helper, because the one-tile benchmark does not set it.

The `horizon` counter keeps its name and its value, so a script that compares it across saved results continues to work. The new names are `baseline`, `lower_bound`, `rounds`, `gain_pct` and `excess_pct`. They are short because they are repeated on each result line of the default console output. The comment at the top of the file is where somebody looks before running the benchmark, so it should explain each of them, including which reference each percentage uses. That comment also mentions only the generated phases today, so I add the one-tile phases to it.

The remaining additions are small. The new code names `ExchangeScheduleRun`, so it joins the existing using declarations. The struct spells out fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Neither the labels nor the problems being scheduled need to change.

To check this, I would build the bench preset and run one size of each scheduling benchmark. Both should show the four absolute counters, and the percentages should agree with them by hand calculation. The `horizon` of `BM_SchedulePhase` should equal its value before the change, since the scheduler gets the same input. An index whose variant does not fit the phase should still end with the message about the phase being too short, because that return comes before the helper is reached.

@@ -1,9 +1,19 @@
-// Time per scheduled phase on generated K410 phases of 500 to 16000 transfers.
+// Time per scheduled phase on generated K410 phases of 500 to 16000 transfers, and on phases
+// where one tile takes part in every transfer.
+//
+// The scheduling benchmarks also report the figures of the last call they timed:
+//   horizon      cycles of the final schedule
+//   baseline     cycles of the baseline schedule
+//   lower_bound  load lower bound of the phase, in cycles
+//   rounds       improvement rounds of the search
+//   gain_pct     cycles saved against the baseline, in percent of the baseline
+//   excess_pct   cycles above the lower bound, in percent of the lower bound
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/tools/quarnel_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +25,7 @@
 namespace {
 
 using orv_codegen::exchange::ExchangeScheduleProblem;
+using orv_codegen::exchange::ExchangeScheduleRun;
 using orv_codegen::exchange::ExchangeScheduleSnapshot;
 
 ExchangeScheduleSnapshot sample(benchmark::State& state) {
@@ -35,6 +46,50 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The scalars of a run that describe its search; copied out so that the run itself is still
+// destroyed within the iteration that made it.
+struct SearchFigures {
+  std::uint32_t horizon = 0;
+  std::uint32_t baseline_horizon = 0;
+  std::uint32_t load_lower_bound = 0;
+  std::uint64_t improvement_rounds = 0;
+};
+
+SearchFigures search_figures(const ExchangeScheduleRun& run) {
+  return {run.horizon, run.baseline_horizon, run.load_lower_bound, run.improvement_rounds};
+}
+
+// Sets the counters listed at the top of the file. A percentage of 0 cycles is left out.
+void report_search(benchmark::State& state, const SearchFigures& figures) {
+  // As doubles, so that a horizon on the wrong side of its reference gives a negative percentage.
+  const double horizon = figures.horizon;
+  const double baseline = figures.baseline_horizon;
+  const double bound = figures.load_lower_bound;
+  state.counters["horizon"] = horizon;
+  state.counters["baseline"] = baseline;
+  state.counters["lower_bound"] = bound;
+  state.counters["rounds"] = static_cast<double>(figures.improvement_rounds);
+  if (baseline > 0) state.counters["gain_pct"] = 100.0 * (baseline - horizon) / baseline;
+  if (bound > 0) state.counters["excess_pct"] = 100.0 * (horizon - bound) / bound;
+}
+
+// Times one scheduling call of PROBLEM per iteration and reports the figures of the last one.
+// A failed call ends the benchmark with its error and without counters.
+void time_schedule(benchmark::State& state, std::uint16_t tile_count,
+                   const ExchangeScheduleProblem& problem) {
+  SearchFigures figures;
+  for (auto _ : state) {
+    auto run = orv_codegen::exchange::schedule_exchange_problem(tile_count, problem);
+    if (!run) {
+      state.SkipWithError(run.error().render().c_str());
+      return;
+    }
+    figures = search_figures(*run);
+    benchmark::DoNotOptimize(figures);
+  }
+  report_search(state, figures);
+}
+
 // One scheduling call of the variant at index state.range(1).
 void BM_SchedulePhase(benchmark::State& state) {
   const ExchangeScheduleSnapshot snapshot = sample(state);
@@ -46,17 +101,7 @@
     return;
   }
   state.SetLabel(std::string(variant.name));
-  std::uint32_t horizon = 0;
-  for (auto _ : state) {
-    auto run = orv_codegen::exchange::schedule_exchange_problem(snapshot.tile_count, problem);
-    if (!run) {
-      state.SkipWithError(run.error().render().c_str());
-      break;
-    }
-    horizon = run->horizon;
-    benchmark::DoNotOptimize(horizon);
-  }
-  state.counters["horizon"] = horizon;
+  time_schedule(state, snapshot.tile_count, problem);
   state.SetComplexityN(state.range(0));
 }
 
@@ -79,20 +124,14 @@
 }
 
 // One scheduling call of the phase where one tile takes part in every transfer:
-// state.range(0) transfers, gathered (state.range(1) = 0) or scattered (1).
+// state.range(0) transfers, gathered (state.range(1) = 0) or scattered (1). Reports the same
+// counters as BM_SchedulePhase, so the two directions can be compared by schedule as well.
 void BM_ScheduleOneTilePhase(benchmark::State& state) {
   const bool gather = state.range(1) == 0;
   const ExchangeScheduleProblem problem =
       one_tile_phase(gather, static_cast<std::uint32_t>(state.range(0)));
   state.SetLabel(gather ? "gather" : "scatter");
-  for (auto _ : state) {
-    auto run = orv_codegen::exchange::schedule_exchange_problem(1472, problem);
-    if (!run) {
-      state.SkipWithError(run.error().render().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(run->horizon);
-  }
+  time_schedule(state, 1472, problem);
 }
 
 void phase_sizes(benchmark::internal::Benchmark* b) {
